When the shared set-up or one of the helpers that make games and plays fails, the message shows little more than two numbers. It does not say which game or table was asked for, what the open metabase held, or what the library logged. Settings and the media folder that cannot be written go unnoticed, and a query that breaks off midway passes as a short result. Failures here should explain themselves: the request, the answer, the metabase's tables and the recent log. Unwritable settings or folder should stop the set-up, and an interrupted read should fail the test.

These helpers sit under the tests that make a game through newGame and addPlay, so a failure inside them is usually the first thing a person sees when the metabase misbehaves. At present the three requests end in ASSERT_EQ(qelMetaBaseCmd(&r), 1). GoogleTest prints the expression, the answer and the expected 1, and that is all. The game's name and the table's name are in local variables that the message never mentions.

Take addPlay("Match", 3) called when that play already exists. By the contract of qelMetaBaseFileAdd, a table that is already there answers 0, and the request probably passes this 0 on. The present message then says that qelMetaBaseCmd(&r) is 0 and not 1. With the new code the message reads "cannot add the table Play3: answer 0 to command 15 code 163 text "Match?Play3$" position 0 end 1", followed by the open file, its tables in brackets, and the end of the log. The duplicate is visible without a debugger.

The obvious small fix is to stream the record's text after the assertion, but that would be misleading. The interface of qelMetaBaseCmd states that parsing edits the text in the record itself and that the answer is written into the same record. After the call, the record no longer reliably holds the request. So sendRequest turns the request into words before it sends the record, and uses those words only if the answer is not 1.

Putting the request in words needs some care with the two texts. The long text starts at offset 76 and szFileName at offset 85, so the second field lies inside the area of the first. For "Match?Play3$", which has 12 characters, szFileName is just the tail of the same text, and printing it as a second text would be wrong. For the create request the first text is "x", which ends inside arbID, and the game's name in szFileName really is a separate text. The test is therefore whether the first text is shorter than ORVEX_ID_LEN, which is 9 and counts the closing zero.

I return a ::testing::AssertionResult from sendRequest rather than asserting inside it. An ASSERT inside a nested helper would leave only that helper, and newGame would go on to add GameInfo to a file that was never created. With ASSERT_TRUE in newGame itself, a failed create still leaves newGame at once, as it does now. The comment there about the calling test running on stays correct.

The GameInfo request and the play request have the same shape: gsMBFileAdd, the game, a question mark, a sub-name, a dollar sign, then dwPosition 0 and dwEnd 1. Since both now need the same explanation on failure, I build them in one place, addTable. The records sent are the same as before: for "Match" the first is still "Match?GameInfo$" with position 0 and end 1, and the second still differs only in the sub-name.

Listing the tables is worth a query because a refused add is most often about what the file already contains, or about the wrong file being open. describeMetabase asks metabasePath first and says plainly when no metabase is open. Otherwise it reads the table names through sqlRows with that path. If that read fails as well, sqlRows records its own failure with its own reason, and the outer message says only that no tables were read. This runs only after a bad answer, so a passing test pays nothing for it.

The log is the other half of the explanation. SetUp already switches on zem_dbmsg so that the metabase's trace reaches the family log, and over-long request parts are logged as well. logTail takes the last 12 lines, because a whole log would bury the message. It first drops trailing line ends, so they do not use up one of the 12, and then walks back one newline at a time. For a log of three lines the third search finds no newline and the whole text is used. An empty log gets a sentence of its own instead of a blank.

SetUp has the same weakness in another form. The results of CreateDirectoryA, koCFGValueString and koCFGValueDword are dropped. If the "Dir" value cannot be written, the library falls back to whatever folder it has, and tests fail later far from the cause. The store's functions answer 0 when done, so each write can be asserted directly. The two "Dir" writes keep their order, QEL\Internal1 before QEL\Internal0, but go through a loop so that the message can name the key.

For the media folder, a plain check for a true result would be too strict. CreateDirectoryA answers false with ERROR_ALREADY_EXISTS when the folder is there, and that is fine for us, for example when another process has already made it. I read GetLastError in the same expression, before any other call can replace it, and accept exactly that one error besides success. The qelInit and qelStart assertions and the check on the number of channels keep their conditions and gain the end of the log. Streamed values of a GoogleTest assertion are evaluated only when it fails, so the log is not read on a good start.

sqlRows has a more serious gap than a thin message. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE, a busy database and a damaged page all look alike. Suppose a query has three rows and the second step fails. Today the caller gets one row and no hint, and a test that merely expects the first row passes. With the new code the caller still gets that one row, but a failure is recorded with SQLite's message and "after 1 rows of" the query.

I keep this failure non-fatal, like the two that sqlRows already records, because the function returns a value and cannot use a fatal assertion. A test that polls with sqlRows will now fail if one of its reads breaks off, even if a later read succeeds. That seems right to me: the connection already has a busy timeout of 5000 ms, and a lock that stays beyond this in prepare is already reported today.

Two details of the messages in sqlRows matter. When the open fails, sqlite3_errmsg has to be read before sqlite3_close, since closing frees the handle that owns the text, so the order of those two calls changes. And when no metabase is open and no file is given, the path is empty, which SQLite treats as a request for a private temporary database. The query then fails with something like a missing table, which points in the wrong direction, so the message says that no metabase is open. I do not turn the empty path itself into a failure, because a query on the schema alone works there today and some test may rely on it.

To check this, I would call addPlay twice with the same number under GoogleTest's expected-failure support and look for the table name and the earlier table in the text. I would also run sqlRows with a query whose evaluation fails after the first row, and expect one row plus one recorded failure. A log of exactly 12 lines and one of 13 are the cases that pin down logTail: the first comes back whole, the second without its first line.

@@ -4,7 +4,8 @@
  * qelInit and qelStart, and quits the library after the last test. The helpers build request
  * records and send them through qelMetaBaseCmd, so games and plays are made the way a client would
  * make them. Results are read back over a separate read-only SQLite connection to the file the
- * library reports as open.
+ * library reports as open. A failing request is reported with its text, the library's answer, the
+ * tables of the open file and the end of the log; a failing start with the end of the log.
  */
 #include "mb2env.h"
 #include "qelapi.h"
@@ -48,23 +49,48 @@
 }
 
 namespace {
+// Lines of the log that a failure message quotes.
+const int kLogTailLines = 12;
+
+// The end of the family log, as the closing part of a failure message.
+std::string logTail()
+{
+    std::string text = tsLogText();
+    // Line ends at the very end would count as a line of their own.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return "\nthe log is empty";
+    // Steps back from line end to line end; npos means that the log has fewer lines.
+    size_t start = text.size();
+    for (int i = 0; i < kLogTailLines && start != std::string::npos && start > 0; i++)
+        start = text.rfind('\n', start - 1);
+    return "\nend of the log:\n" + text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
 class LibraryEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
         tsResetStore();
         tsJournalStart();
-        CreateDirectoryA(mediaDir().c_str(), NULL);
-        ASSERT_EQ(qelInit(), 0);
+        DWORD error = CreateDirectoryA(mediaDir().c_str(), NULL) ? ERROR_SUCCESS : GetLastError();
+        // A folder that is already there serves as well.
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << "cannot create " << mediaDir() << ", error " << error;
+        ASSERT_EQ(qelInit(), 0) << logTail();
         char dir[260];
         snprintf(dir, sizeof(dir), "%s", mediaDir().c_str());
-        koCFGValueString(KO_ROOT_PROGRAM, "QEL\\Internal1", "Dir", dir, sizeof(dir), KO_CFG_WRITE);
-        koCFGValueString(KO_ROOT_PROGRAM, "QEL\\Internal0", "Dir", dir, sizeof(dir), KO_CFG_WRITE);
+        for (const char *key : {"QEL\\Internal1", "QEL\\Internal0"}) {
+            ASSERT_EQ(koCFGValueString(KO_ROOT_PROGRAM, key, "Dir", dir, sizeof(dir), KO_CFG_WRITE), 0)
+                << "cannot set Dir of " << key << " to " << dir;
+        }
         // the metabase's trace goes to the family log, where tests read it
         uint32_t on = 1;
-        koCFGValueDword(KO_ROOT_PROGRAM, "QEL\\Config", "zem_dbmsg", &on, KO_CFG_WRITE);
-        ASSERT_EQ(qelStart(), 0);
-        ASSERT_GE(qelGetMaxChannels(), 2);
+        ASSERT_EQ(koCFGValueDword(KO_ROOT_PROGRAM, "QEL\\Config", "zem_dbmsg", &on, KO_CFG_WRITE), 0)
+            << "cannot set zem_dbmsg of QEL\\Config";
+        ASSERT_EQ(qelStart(), 0) << logTail();
+        ASSERT_GE(qelGetMaxChannels(), 2) << logTail();
     }
     void TearDown() override { qelQuit(); }
 };
@@ -73,6 +99,56 @@
 
 #include "qelmeta.h"
 #include "sqlite3.h"
+
+namespace {
+// The request in a record, for a failure message.
+std::string describeRequest(const Orvex &r)
+{
+    std::string text = recordText(r);
+    std::string words = "command " + std::to_string(r.ctCmd) + " code " + std::to_string(r.dwCmdAlt) +
+                        " text \"" + text + "\"";
+    // szFileName lies inside the text area, so it is a text of its own only behind a first text
+    // that ends within arbID.
+    if (text.size() < ORVEX_ID_LEN && r.szFileName[0] != 0)
+        words += " second text \"" +
+                 std::string(r.szFileName, strnlen(r.szFileName, ORVEX_FILENAME_LEN)) + "\"";
+    return words + " position " + std::to_string(r.dwPosition) + " end " + std::to_string(r.dwEnd);
+}
+
+// The open metabase file and the names of its tables, for a failure message.
+std::string describeMetabase()
+{
+    std::string path = metabasePath();
+    if (path.empty())
+        return "no metabase is open";
+    std::string tables;
+    for (const auto &row : sqlRows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", path))
+        tables += " [" + row[0] + "]";
+    return "open metabase " + path + ", tables:" + (tables.empty() ? " none read" : tables);
+}
+
+// Sends a request that has to answer 1; what names its purpose in the failure message.
+::testing::AssertionResult sendRequest(const std::string &what, Orvex r)
+{
+    // The library parses the text inside the record and answers there too, so the request has to be
+    // described before it is sent.
+    const std::string request = describeRequest(r);
+    const int32_t answer = qelMetaBaseCmd(&r);
+    if (answer == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << what << ": answer " << answer << " to " << request
+                                         << "\n" << describeMetabase() << logTail();
+}
+
+// Adds the table sub of the game to the open metabase.
+::testing::AssertionResult addTable(const std::string &game, const std::string &sub)
+{
+    Orvex r = mbRecord(ctSetValue, gsMBFileAdd, game + "?" + sub + "$");
+    r.dwPosition = 0;
+    r.dwEnd = 1;
+    return sendRequest("add the table " + sub, r);
+}
+} // namespace
 
 Orvex mbRecord(uint32_t command, uint32_t code, const std::string &text, const std::string &second)
 {
@@ -89,20 +165,13 @@
 void newGame(const std::string &game)
 {
     // An ASSERT failing here leaves only this function; the calling test runs on.
-    Orvex r = mbRecord(ctSetValue, gsMBCreate, "x", game);
-    ASSERT_EQ(qelMetaBaseCmd(&r), 1);
-    r = mbRecord(ctSetValue, gsMBFileAdd, game + "?GameInfo$");
-    r.dwPosition = 0;
-    r.dwEnd = 1;
-    ASSERT_EQ(qelMetaBaseCmd(&r), 1);
+    ASSERT_TRUE(sendRequest("create the game file", mbRecord(ctSetValue, gsMBCreate, "x", game)));
+    ASSERT_TRUE(addTable(game, "GameInfo"));
 }
 
 void addPlay(const std::string &game, int n)
 {
-    Orvex r = mbRecord(ctSetValue, gsMBFileAdd, game + "?Play" + std::to_string(n) + "$");
-    r.dwPosition = 0;
-    r.dwEnd = 1;
-    ASSERT_EQ(qelMetaBaseCmd(&r), 1);
+    ASSERT_TRUE(addTable(game, "Play" + std::to_string(n)));
 }
 
 std::string metabasePath()
@@ -119,15 +188,18 @@
     std::string path = file.empty() ? metabasePath() : file;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and it still has to be
-        // closed.
+        // closed. Its message goes with it, so that is read first.
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << path;
         return rows;
     }
+    // SQLite takes an empty path for a new temporary database, whose errors would mislead.
+    const std::string source = sql + "\nread from " + (path.empty() ? "nothing: no metabase is open" : path);
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int result;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(st); i++) {
                 const unsigned char *t = sqlite3_column_text(st, i);
@@ -137,8 +209,11 @@
             }
             rows.push_back(row);
         }
+        // Any other end than SQLITE_DONE leaves the rows incomplete.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db) << " after " << rows.size() << " rows of " << source;
     } else {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << source;
     }
     // The statement has to go before the connection, which sqlite3_close would otherwise refuse to
     // close. After a failed prepare it is null, which finalize accepts.
